The acquisition snapshot tool handles a run that goes wrong badly. When the capture fails or is cancelled, it still opens the setup dialog and photographs the old waveform's conditions as if they were the new capture's. If the simulator does not start or the settings file cannot be written, it carries on regardless, and a setup dialog that never closes keeps it running forever. I want such a run to end by itself within a bounded time, with exit status 1 and the reason on standard error, so that nobody trusts wrong pictures. A good run must give the same three pictures and status 0.

The central fault is in the handler for `AcquisitionFlow::finished`. That signal carries a flow and an outcome, and the outcome can be `Done`, `Failed`, `Cancelled` or `Refused`. The present lambda takes no arguments, so it treats every ending as a success: it arranges the shot of `setup-locked.png` and calls `window.Command1_Click(4)`, which is the Setup button.

Take a capture that breaks off halfway through channel 1. The progress picture is already taken at 40 percent, because the condition there is `received * 5 >= total * 2`, so `progressShot` is true. Then `finished` arrives with `Failed`. A failure leaves the record as it was, so the dialog opened by the button shows the previous waveform, whose `ParamsLocked` is `kTrue`. The picture looks locked and plausible, yet it has nothing to do with a confirmed capture. The step meant for the capture's own dialog is probably still waiting at that moment too, so it may act on the same dialog. If the saves succeed and the loop ends, the exit status is 0.

With the outcome checked, the same run prints the flow's own message, then "the capture ended as Failed", and the event loop returns 1. The Setup button is not pressed, so the old record is not photographed. For `Done` the handler does what it does today: it waits for the dialog, saves the picture, clicks Cancel and quits.

The flow's message needs its own connection to `AcquisitionFlow::failed`. The window presumably passes it to the prompts as well, but those are scripted here, so nobody reads it. A cancelled flow may have no such message, which is why the line about the outcome also names it. Both `Outcome` and `Stage` are registered with `Q_ENUM`, so `QMetaEnum` gives their names and I need no table of texts that could go stale.

Two earlier steps also ignore their results. `WriteSettings` returns an empty string on success and otherwise a message. If the file cannot be written, the index 0 chosen for 115200 baud is lost, and the window probably runs with other settings. At 115200 baud and 10 bits a byte, 102400 points take about 8.9 seconds; at 9600 baud they would take about 107 seconds. It is better to stop there with the message than to run a slow capture that the comment above the settings does not describe.

`simulator.start` returns an empty path when it fails, and it can hand back an error text that the present call does not ask for. An empty `devicePath` does not mean "no device" to the window: it means that the window opens the port it would otherwise use. A snapshot tool could then talk to a real serial port. I therefore ask for the error text and return before the window is built. The early return when the window is not exposed already has status 1, but it is silent, so it gets a reason too.

The remaining gap is a run in which `finished` never comes, for instance when a setup dialog refuses its confirmation and stays open. Nothing ends `app.exec()` then. I considered limiting each wait for a dialog separately, but that would miss a dialog that opens and does not close. One limit over everything from the start of the capture covers both cases. Two channels take about 18 seconds and the dialogs add little, so 60 seconds leaves ample room on a slow machine. The message includes the current stage, which tells a stuck download from a dialog that stays open.

How the loop ends matters. The successful path uses `QApplication::quit()`, which in current Qt may first ask the windows to close, and a window can decline. For a run that is being given up I prefer `QCoreApplication::exit` with status 1, which leaves the loop without asking. I also queue that call with a zero timer, because the flow can report its end while `LoadFromInstrument()` is still on the stack, before `app.exec()` has started, and an exit requested at that point would be lost.

A refused start is the simplest version of that case. `LoadFromInstrument()` returns false after it has emitted `failed` and `finished` with `Refused`, so the reason is already printed by the two handlers. The plain `return 1` can stay, and the queued exit never gets to run.

Giving up also creates a teardown situation that a good run does not have: the window can be destroyed while a dialog is open or a transfer is under way. The tool's handlers use `window` as their context today, so a signal emitted during the window's destruction could still reach a lambda that calls into it. I use a separate `QObject` named `steps` as the context for the flow and progress handlers and for the time limit. It is declared after `window`, `failures` and `progressShot`, so it is destroyed before them and its connections go first.

The final status has to combine three facts: how the loop ended, whether each save worked, and whether the progress picture was taken. A nonzero result from `app.exec()` now gives 1, even when `failures` is 0 and `progressShot` is true, which is exactly the combination that slips through today. A loop that ends normally without a progress picture already gives 1, but it says nothing, so it gets a reason as well. Failed saves need nothing new, since `save` has its own error line.

To verify this, a normal run should still write the three files and exit with 0. A simulator given the `HangUp` block fault should give status 1, the flow's message on standard error and no `setup-locked.png` in a fresh output directory. Running in a working directory that cannot be written should stop with the settings message before any window appears. The limit is easiest to check by leaving the scripted `QMessageBox::Yes` out temporarily, provided that the confirmation then defaults to declining, which still has to be checked. The comment at the top should state the exit statuses, since scripts will rely on them.

@@ -3,6 +3,8 @@
 // capture (setup-unlocked.png) and locked after its confirmation (setup-locked.png).
 // Usage: acquisition_snapshot OUTDIR; run it in a scratch directory (the window keeps its
 // settings file in the working directory), under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// Exit status: 0 with all three pictures written; 1, the reason on standard error, when the
+// capture or another step fails or the run passes its time limit; 2 for a wrong command line.
 
 #include "app/MainWindow.h"
 #include "document/AcquisitionFlow.h"
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,6 +56,31 @@
     return saved;
 }
 
+// From the start of the capture to the last picture; the two paced channels take about 18 s.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Tells on standard error why the run ends early; returns the exit status for it.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "acquisition_snapshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same from a signal or a timer: app.exec() returns the status. Queued, because the flow
+// can report its end before the event loop has started, when an exit would be lost.
+void giveUpRunning(const QString& reason)
+{
+    const int status = giveUp(reason);
+    QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+}
+
+// The name of a Q_ENUM value, for the messages.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,11 +96,17 @@
     // 115200 baud, and the simulator paced at that speed: a long channel takes 9 s.
     EnvSettings settings;
     settings.Com[0] = 0;
-    WriteSettings(SettingsPathFor(std::filesystem::current_path()), settings);
+    const QString settingsProblem =
+        QString::fromStdString(WriteSettings(SettingsPathFor(std::filesystem::current_path()), settings));
+    if (!settingsProblem.isEmpty())
+        return giveUp(settingsProblem);
     SimOptions options;
     options.paceBaud = SimOptions::kPaceAtLineSpeed;
     SimulatedInstrument simulator;
-    const QString device = simulator.start(options);
+    QString simulatorProblem;
+    const QString device = simulator.start(options, &simulatorProblem);
+    if (device.isEmpty())   // the window would open a real port instead
+        return giveUp(simulatorProblem);
 
     ProgramCore core;
     WaveDocument& document = core.document();
@@ -84,7 +119,7 @@
     window.resize(1000, 720);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return giveUp(QStringLiteral("the main window was not shown"));
     // The previous waveform stays in view while the new one arrives.
     auto record = std::make_unique<WaveRecord>();
     FillSineSquare(*record, 5119);
@@ -99,7 +134,10 @@
 
     int failures = 0;
     bool progressShot = false;
-    QObject::connect(window.link(), &InstrumentLink::downloadProgress, &window,
+    // The context of the handlers below: gone before the window, which a run given up midway
+    // destroys with a dialog open or a transfer under way.
+    QObject steps;
+    QObject::connect(window.link(), &InstrumentLink::downloadProgress, &steps,
                      [&](int channel, qint64 received, qint64 total) {
                          if (!progressShot && channel == 1 && received * 5 >= total * 2) {
                              progressShot = true;
@@ -118,16 +156,32 @@
         dialog.findChild<QPushButton*>(QStringLiteral("Command1_3"))->click();
     });
 
-    QObject::connect(window.acquisition(), &AcquisitionFlow::finished, &window, [&] {
-        onSetupDialog(&window, [&](SetupDialog& dialog) {
-            failures += !save(dialog, out.filePath(QStringLiteral("setup-locked.png")));
-            dialog.findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
-            QTimer::singleShot(0, &app, [] { QApplication::quit(); });
-        });
-        window.Command1_Click(4);
+    QObject::connect(window.acquisition(), &AcquisitionFlow::failed, &steps,
+                     [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    QObject::connect(window.acquisition(), &AcquisitionFlow::finished, &steps,
+                     [&](AcquisitionFlow::Flow, AcquisitionFlow::Outcome outcome) {
+                         // Without a capture the Setup button would show the previous waveform's conditions.
+                         if (outcome != AcquisitionFlow::Outcome::Done) {
+                             giveUpRunning(QStringLiteral("the capture ended as %1").arg(nameOf(outcome)));
+                             return;
+                         }
+                         onSetupDialog(&window, [&](SetupDialog& dialog) {
+                             failures += !save(dialog, out.filePath(QStringLiteral("setup-locked.png")));
+                             dialog.findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
+                             QTimer::singleShot(0, &app, [] { QApplication::quit(); });
+                         });
+                         window.Command1_Click(4);
+                     });
+    QTimer::singleShot(kRunLimit, &steps, [&] {
+        giveUpRunning(QStringLiteral("not done after %1 s, the capture's stage is %2")
+                          .arg(kRunLimit.count() / 1000)
+                          .arg(nameOf(window.acquisition()->stage())));
     });
+    // A refused start has told its reason through failed() and finished().
     if (!window.acquisition()->LoadFromInstrument())
         return 1;
-    app.exec();
-    return failures == 0 && progressShot ? 0 : 1;
+    const int ended = app.exec();
+    if (ended == 0 && !progressShot)
+        return giveUp(QStringLiteral("the download ended without a picture of its progress"));
+    return ended == 0 && failures == 0 ? 0 : 1;
 }
